The native training engine can only be switched as a whole. QALVO_ENGINE=0 sends fits, validation passes and get_raw_output to the generic path together, so a test or benchmark cannot compare the two paths for one of them while the engine keeps the others. Please let a comma-separated environment variable, QALVO_ENGINE_SKIP, name what runs on the generic path: fit, validate or raw_output. It should be switchable within one process, as QALVO_ENGINE is. An unknown name should raise a ValueError, because a typo would otherwise give a misleading comparison. With the variable unset, nothing changes.

The decision whether the engine may be asked sits in gate(). It reads QALVO_ENGINE at every call and returns nullptr when the value is exactly "0". engine_fit_plan calls gate() directly, while engine_train_epoch, engine_validate and engine_raw_output go through engine_gate(), which calls gate() as well. None of them tells gate() what it is asking for, so the switch can only answer for all four at once.

That is awkward for the use the comment on gate() names, which is tests and benchmarks switching within one process. If an engine result differs from the generic one, the natural next step is to send only the validation passes, or only the batched forward of get_raw_output, to the generic path and compare again. Today QALVO_ENGINE=0 moves everything, and any other value moves nothing.

I keep the new choice out of QALVO_ENGINE itself. In gate() every value other than "0" currently means that the engine may be used, so reading a list out of the same variable would give a new meaning to settings that work today. The Python gate module may also look at that variable, which I would have to check before extending it. A separate QALVO_ENGINE_SKIP avoids both questions, and QALVO_ENGINE=0 keeps its precedence because it is still tested first.

The check belongs in gate(), with the caller passing a Stage. The alternative is a separate test at the top of each engine_ function, but that repeats the precedence rule four times and makes it easy to forget one. With a parameter on gate() and engine_gate(), the compiler forces every caller to say which stage it stands for. The test also comes before the import, so a skipped stage does not load the gate module just to ignore it.

There are three names rather than four, because a plan and its training epochs belong together. engine_fit_plan and engine_train_epoch both pass Stage::fit. The plan covers the training epochs of a fit and the validation passes it makes, so skipping fit also leaves those validation passes on the generic path, since ActivePlan then holds no plan. A validation pass called on its own is still decided on its own. I write this down in the comment, because someone might expect fit to mean the training batches alone.

Take QALVO_ENGINE_SKIP="validate" with a working engine. Under the present lines the variable is not read, so engine_validate gets the gate and calls its validate. Under the new lines, skipped(Stage::validate) finds the name, gate() returns nullptr, and engine_validate returns an empty Ref, which its caller already treats as the signal for the generic path. In the same process engine_fit_plan asks for Stage::fit, gets false from skipped, and carries on as before.

For a misspelt value such as "validate, raw_ouput", the first entry is recognised and the second, once its leading space is trimmed, matches no name. skipped then sets a ValueError that quotes raw_ouput and lists the three accepted names, and throw_pending unwinds it like any other Python exception. I parse the whole list even after a match, so that the error does not depend on which stage asks first. Ignoring the entry would be gentler, but the benchmark would then time the engine while its author believes it is timing the generic path. The check stands outside the try block in gate(), whose handler clears ordinary exceptions and would otherwise swallow the error.

Empty entries are ignored, so an empty value skips nothing and a trailing comma is harmless. With the variable unset, skipped returns false after one getenv call, and the rest of gate() runs as it does now. With QALVO_ENGINE=0 the list is not read at all, so a bad name raises nothing there; the engine is off in any case, and the name could not change the outcome.

Two consequences are worth knowing. When fit is skipped, engine_fit_plan returns before it reaches warn_unavailable, so a missing engine is not announced by that fit. I think this is right, since the user has just asked for the generic path, and QALVO_ENGINE=0 behaves the same way. Also, because the variable is read at every call, adding fit while a fit is running makes engine_train_epoch return an empty Ref, and that epoch runs on the generic path, which is a case the training loop already has to handle.

Tests should set the variable to each name in turn and check that only the matching gate functions stop being called, including that skipping fit still lets a validation pass outside a fit reach the engine. They should also pin down a list with spaces and a trailing comma, the ValueError for an unknown name, the absence of that error under QALVO_ENGINE=0, and that removing the variable within the same process brings the engine back.

@@ -4,8 +4,13 @@
 
 #include "module.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,14 +28,53 @@
 /// The classes' namespaces as created, {class: dict}.
 PyObject* created_classes = nullptr;
 
+/// What the engine can be asked to take over:
+///   fit         a fit's training epochs and the validation passes it makes
+///   validate    validation passes, within a fit or on their own
+///   raw_output  the batched forward of get_raw_output
+enum class Stage { fit, validate, raw_output };
+
+/// The stages' names in QALVO_ENGINE_SKIP, in the order of Stage.
+constexpr std::string_view stage_names[] = {"fit", "validate", "raw_output"};
+
+/// Whether QALVO_ENGINE_SKIP, a comma-separated list of stage names, leaves
+/// `stage` to the generic path. An unknown name is a ValueError whichever
+/// stage asks: ignored, it would pass for a comparison that never took place.
+bool skipped(Stage stage) {
+    const char* value = std::getenv("QALVO_ENGINE_SKIP");
+    if (value == nullptr) return false;
+    bool found = false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name.empty()) continue;
+        const auto known = std::find(std::begin(stage_names), std::end(stage_names), name);
+        if (known == std::end(stage_names)) {
+            PyErr_Format(PyExc_ValueError,
+                         "QALVO_ENGINE_SKIP: unknown name '%s' "
+                         "(expected fit, validate or raw_output)",
+                         std::string(name).c_str());
+            throw_pending();
+        }
+        if (known - std::begin(stage_names) == static_cast<std::ptrdiff_t>(stage)) found = true;
+    }
+    return found;
+}
+
 /// The gate, imported at first use; nullptr where the generic path must run
-/// without asking (QALVO_ENGINE=0, read at every call so that tests and
-/// benchmarks can switch within one process, or a gate that cannot load).
-const Gate* gate() {
+/// without asking (QALVO_ENGINE=0 or `stage` in QALVO_ENGINE_SKIP, both read
+/// at every call so that tests and benchmarks can switch within one process,
+/// or a gate that cannot load).
+const Gate* gate(Stage stage) {
     static Gate* loaded = nullptr;
     static bool tried = false;
     const char* flag = std::getenv("QALVO_ENGINE");
     if (flag != nullptr && std::strcmp(flag, "0") == 0) return nullptr;
+    if (skipped(stage)) return nullptr;
     if (tried) return loaded;
     try {
         Ref module = own(PyImport_ImportModule("qalvo.models.rampnet._engine_gate"));
@@ -56,9 +100,9 @@
     return loaded;
 }
 
-/// The gate where the engine can run, else nullptr.
-const Gate* engine_gate() {
-    const Gate* g = gate();
+/// The gate where the engine can run and may take `stage`, else nullptr.
+const Gate* engine_gate(Stage stage) {
+    const Gate* g = gate(stage);
     return g != nullptr && g->fit_plan ? g : nullptr;
 }
 
@@ -82,7 +126,7 @@
 }
 
 Ref engine_fit_plan(PyObject* self) {
-    const Gate* g = gate();
+    const Gate* g = gate(Stage::fit);
     if (g == nullptr) return Ref();
     if (!g->fit_plan) {
         // a missing or refused engine says so once per process, at the first fit
@@ -93,7 +137,7 @@
 }
 
 Ref engine_train_epoch(PyObject* plan, PyObject* self) {
-    const Gate* g = engine_gate();
+    const Gate* g = engine_gate(Stage::fit);
     if (g == nullptr) return Ref();
     return unless_none(call(g->train_epoch, plan, self));
 }
@@ -115,7 +159,7 @@
 }
 
 Ref engine_validate(PyObject* self) {
-    const Gate* g = engine_gate();
+    const Gate* g = engine_gate(Stage::validate);
     if (g == nullptr) return Ref();
     PyObject* plan = Py_None;  // none running: the gate decides on its own
     for (auto it = active_plans.rbegin(); it != active_plans.rend(); ++it) {
@@ -128,7 +172,7 @@
 }
 
 Ref engine_raw_output(PyObject* self, PyObject* rows) {
-    const Gate* g = engine_gate();
+    const Gate* g = engine_gate(Stage::raw_output);
     if (g == nullptr) return Ref();
     return unless_none(call(g->raw_output, self, rows));
 }
